Several spread dialog tests compare the window with the runner's output, but they trust that output to have the expected form. When a result line or a colon is missing, they read from the wrong position. When the interval has no two bounds, the comparison with the exact mean is skipped without a word. An amount also counts as shown when it is only the tail of a larger number, and two empty CSV texts count as equal. These tests should fail there and say what was wrong, because a check that passes on malformed output proves nothing.

These tests exist to hold the dialog to what the runner prints for the same settings and seed. That makes the code which takes the runner's text apart as important as the comparisons themselves. At present this code assumes the text is well formed, and where the assumption fails it either reads from a wrong position or leaves a check out.

The clearest cause is arithmetic on the result of find. `AmountAfterColon` computes `line.find("  : ") + 4`. When the marker is absent, find returns npos, the largest value of its type, so adding 4 wraps around to 3. The function then reads from the fourth byte of a line that never had the expected form.

For the line "1,234,567 메소", which has no marker, reading starts at the byte "3", skips the comma and returns 34567. That is a plausible number and a wrong one. For a line with the marker but no digit after it, such as "x  : -", the collected text is "-" and `std::stoull` throws. The exception ends the test without showing the line that caused it.

The loop that skips the runner's first five lines has the same fault. It sets the position to `runner.find('\n', spreadStart) + 1` in each round, and npos plus 1 is 0. With the two-line output "a\nb\n" the rounds give 2, 4, 0, 2 and 4, so the comparison runs against an empty string. With four lines the fifth round lands on 0 and the whole output is compared. Neither failure message says that result lines are missing.

The interval check is weaker still, because it can vanish. The comparison of the exact mean with the two bounds runs only inside `if (interval.find('~') != std::string::npos)`. If the runner stopped printing bounds for a run that should have them, a case expecting the mean inside or outside the interval would still pass on its wording and its mean, although the agreement with `--stats` was never tested. The case table has one case for each side and one with a single sample, so whether bounds are due is known before the output is read.

I therefore take the expectation from `c.says`. A case whose words are that the mean cannot be compared must come without "~ ", and any other case must come with it. I prefer this to deriving the expectation from the interval, which is the very text under test. It also beats a new field in the case table, since the table is shared with other tests and already carries the information.

Matching amounts by substring is the next weak point. `line.contains` accepts "1,234 메소" inside "11,234 메소", so a window showing a figure ten thousand too high would pass. `endsWith` on the runner's first line has the same hole, and it also accepts an empty string, so an empty mean label in the main window would tie the output to nothing at all.

A small helper, `HoldsAmount`, closes this for both places. It looks for the amount with no digit or comma directly before it, and with no digit or comma-and-digit directly after it. For the line "평균 11,234 메소" and the amount "1,234 메소" the present check answers true and the helper answers false, while "평균 1,234 메소" still answers true. An empty amount counts as absent. I allow a comma after the amount when no digit follows, since that is ordinary punctuation.

I keep `endsWith` for the main window's mean and put the helper beside it. The position at the end of the line is a fact the test already checks, and replacing it with a search anywhere in the line would loosen it. The two together say that the line ends in the mean and that this mean is a complete number.

For the parsers I return `std::optional` instead of raising a failure inside them. A gtest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would still have to hand back some invented number. With an optional the caller asserts at once and prints the offending line or output, and the test stops before it compares anything derived from it.

`AmountAfterColon` keeps its reading of a good line: "x  : 1,234 메소" gives 1234 as before. It now stops at the first character that is neither a digit nor a comma, where it used to collect everything up to a blank and leave the rest to `std::stoull`. For text such as "12.5 메소" both ways give 12, so I am not making the accepted format narrower in passing.

The CSV comparison needs one more fact. It compares the saved file with the runner's CSV, and two empty texts would satisfy it. Whether `RunnerOutput` itself reports a failed run is probably so but still has to be checked, and I do not want the test to rest on it. `WriteSampleCsv` is documented to write a header and then one line for each sample, so the saved text must have `settings.sampleCount + 1` lines. I count them with `std::getline`, which does not depend on a line feed after the last one.

One comment needs attention as well. The sentence about what the runner prints stands directly above `NameOf`, which only looks up a control's name in a dialog template. The helpers go in at that spot, so I give `NameOf` a description of its own and let the remarks about the runner's output stand with the code that reads it.

The existing cases are the right ones to pin this down. The cases with an interval must reach the bounds, the single sample must be seen to have none, and the mean with no attempt, probably zero, must still be found as a whole amount. What remains to be confirmed is that the dialog's sentence never puts a comma or digit directly against the amount, which would be odd in prose but is an assumption of the new check. The dialog and the runner stay untouched, since the weakness lies wholly in how the tests read.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -43,7 +44,28 @@
 
 using dialog_cases::RunnerOutput;
 
-// What the runner prints for the same settings and seed: the result lines, then the spread or the CSV.
+// Whether the text holds this amount as a number of its own: "1,234 메소" stands in "평균 1,234 메소", but not in
+// "평균 11,234 메소", where it is only the tail of a larger number.
+bool HoldsAmount(const QString& text, const QString& amount) {
+    // An empty amount would be found in any text, so it counts as absent.
+    if (amount.isEmpty()) return false;
+    const QString escaped = QRegularExpression::escape(amount);
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9,])%1(?![0-9]|,[0-9])").arg(escaped)));
+}
+
+// What follows the first `count` lines of the runner's output, or nothing when it has fewer lines.
+std::optional<std::string> AfterLines(const std::string& output, int count) {
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = output.find('\n', start);
+        // Has to be tested before the 1 is added: npos + 1 is 0, which would start over at the top.
+        if (end == std::string::npos) return std::nullopt;
+        start = end + 1;
+    }
+    return output.substr(start);
+}
+
+// The name of a dialog's control, as its template gives it.
 std::string_view NameOf(int dialogId, int controlId) {
     // Both numbers must exist in the dialog templates, since the results of the two lookups are
     // used without a test for null.
@@ -151,26 +173,36 @@
 
         const std::string runner = RunnerOutput(dialog->Settings(), c.seed, OutputMode::Results);
         // The runner's first five lines are the window's own results.
-        std::size_t spreadStart = 0;
-        // Each round moves just past the next line feed: in "a\nb\nc" the first gives 2, the start
-        // of b, and the second 4. After five rounds the position is the start of the sixth line.
-        for (int i = 0; i < 5; ++i) spreadStart = runner.find('\n', spreadStart) + 1;
-        EXPECT_EQ(shown, Utf8(runner.substr(spreadStart)));
+        const std::optional<std::string> figures = AfterLines(runner, 5);
+        ASSERT_TRUE(figures.has_value()) << "fewer than five result lines:\n" << runner;
+        EXPECT_EQ(shown, Utf8(*figures));
         // The first line has to end in the mean that the main window shows, which ties the
-        // runner's output to the run just played.
-        EXPECT_TRUE(Utf8(runner.substr(0, runner.find('\n'))).endsWith(Text("IDC_MESO_MEAN")));
-    }
-}
-
-// The amount of a runner line "label  : 1,234 메소" (the first amount after the colon).
-std::uint64_t AmountAfterColon(const std::string& line) {
+        // runner's output to the run just played. The mean must be the whole number there, not
+        // just its last digits.
+        const QString firstLine = Utf8(runner.substr(0, runner.find('\n')));
+        const QString mean = Text("IDC_MESO_MEAN");
+        EXPECT_TRUE(firstLine.endsWith(mean)) << firstLine.toStdString();
+        EXPECT_TRUE(HoldsAmount(firstLine, mean)) << firstLine.toStdString();
+    }
+}
+
+// The amount of a runner line "label  : 1,234 메소" (the first amount after the colon), or nothing when the line has no
+// such colon or no digit follows it.
+std::optional<std::uint64_t> AmountAfterColon(const std::string& line) {
+    constexpr std::string_view kColon = "  : ";
+    const std::size_t colon = line.find(kColon);
+    if (colon == std::string::npos) return std::nullopt;
     std::string digits;
-    // The marker is four characters long, so reading starts right after it. For "x  : 1,234 메소"
-    // the comma is skipped, the blank ends the loop and the result is 1234. The line has to hold
-    // the marker and a digit after it, as std::stoull throws on an empty string.
-    for (std::size_t i = line.find("  : ") + 4; i < line.size() && line[i] != ' '; ++i) {
-        if (line[i] != ',') digits += line[i];
-    }
+    // For "x  : 1,234 메소" the comma is skipped, the blank ends the loop and the result is 1234.
+    for (std::size_t i = colon + kColon.size(); i < line.size(); ++i) {
+        if (line[i] >= '0' && line[i] <= '9') {
+            digits += line[i];
+        } else if (line[i] != ',') {
+            break;
+        }
+    }
+    // std::stoull throws on an empty string.
+    if (digits.empty()) return std::nullopt;
     return std::stoull(digits);
 }
 
@@ -197,27 +229,32 @@
         // The runner's own lines agree: the exact mean of --exact against the interval of --stats.
         const std::string exact = RunnerOutput(dialog->Settings(), Method::Exact);
         const std::string exactMean = exact.substr(0, exact.find('\n'));
+        const std::optional<std::uint64_t> mean = AmountAfterColon(exactMean);
+        ASSERT_TRUE(mean.has_value()) << exactMean;
         // The amount is turned into a number and formatted again, so it is searched for in the
         // window's own form, whatever else stands in the line.
-        EXPECT_TRUE(line.contains(Utf8(AmountText(AmountAfterColon(exactMean))))) << line.toStdString();
+        EXPECT_TRUE(HoldsAmount(line, Utf8(AmountText(*mean)))) << line.toStdString();
         const std::string stats = RunnerOutput(dialog->Settings(), c.seed, OutputMode::Results);
         // The search starts at the end of the label, so the text cut out below still has the "  :
         // " that AmountAfterColon looks for.
         const std::size_t at = stats.find("신뢰구간)  : ");
         ASSERT_NE(at, std::string::npos);
         const std::string interval = stats.substr(at, stats.find('\n', at) - at);
-        // Without a "~" there are no two bounds to compare, and the case rests on its expected
-        // wording and the exact mean alone.
-        if (interval.find('~') != std::string::npos) {
-            const std::uint64_t low = AmountAfterColon(interval);
+        // The case itself says whether there are two bounds to compare with. Taking that from the
+        // runner's line alone would skip the comparison whenever the bounds went missing.
+        const bool comparable = std::string_view(c.says).find("비교할 수 없습니다") == std::string_view::npos;
+        const std::size_t between = interval.find("~ ");
+        ASSERT_EQ(between != std::string::npos, comparable) << interval;
+        if (comparable) {
+            const std::optional<std::uint64_t> low = AmountAfterColon(interval);
             // The upper bound has no colon in front, so a made-up label is added. From "  : 1,000
             // ~ 2,000 메소" the low bound is 1000, and the rest becomes "x  : 2,000 메소", which gives
             // 2000.
-            const std::uint64_t high = AmountAfterColon("x  : " + interval.substr(interval.find("~ ") + 2));
-            const std::uint64_t mean = AmountAfterColon(exactMean);
+            const std::optional<std::uint64_t> high = AmountAfterColon("x  : " + interval.substr(between + 2));
+            ASSERT_TRUE(low.has_value() && high.has_value()) << interval;
             // Checked in both directions: the word must appear when the mean lies in the interval,
             // bounds included, and must be absent when it lies outside.
-            EXPECT_EQ(line.contains(QStringLiteral("안에")), low <= mean && mean <= high);
+            EXPECT_EQ(line.contains(QStringLiteral("안에")), *low <= *mean && *mean <= *high) << interval;
         }
     }
 }
@@ -345,6 +382,12 @@
     std::ostringstream saved;
     saved << file.rdbuf();
     EXPECT_EQ(saved.str(), RunnerOutput(settings, kSeed, OutputMode::Csv));
+    // Two empty texts would be equal as well, so the lines are counted: the header, then one for
+    // each sample.
+    std::istringstream lines(saved.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    EXPECT_EQ(count, settings.sampleCount + 1);
 }
 
 TEST_F(SpreadDialogTest, CsvCancelledOrNotWritable) {
